The tests of the tray menu call mettre_a_jour only with opposite flags: hidden with a full trash, then shown with an empty one. A menu that derived the restore entry from the visibility flag, or the toggle wording from the trash flag, would still pass. Signals are checked only with the restore entry forced on, so its silence while disabled is untested. Please have both the menu's state and the signals of its entries checked for all four combinations of the flags, and confirm that the other entries keep their text and stay enabled.

The present mettre_a_jour test builds one Plateau and makes two calls. The first is mettre_a_jour(false, true), after which it expects the text "Afficher les memoli" and an enabled restore entry. The second is mettre_a_jour(true, false), after which it expects "Masquer les memoli" and a disabled restore entry. That shows that both parts of the menu can change and change back, but it does not show which flag drives which part.

The cause is the choice of arguments. In both calls the second flag is the negation of the first, so the two carry the same information. If the restore entry were enabled with !visible, the test would still see true after the first call and false after the second. If the wording were chosen from !corbeille_pleine, it would also match both times. Two independent booleans need at least one case where they agree, and the test has none.

The entrees_emettent test has a related gap. It calls setEnabled(true) on the restore entry before it triggers anything, because trigger() does nothing on a disabled action. So the signals are checked in one artificial state, which no call to mettre_a_jour produced. The complementary fact, that the restore entry emits nothing while it is disabled, appears in the comment there but no assertion depends on it.

The natural tool is the one this test class already uses for its icon and activation tests: a _data method with one row per case. The state has two flags, hence four rows, and a failing row is reported by its name. I could instead append two more calls to the existing mettre_a_jour body, but the same states are also needed by entrees_emettent, and a sequence of hand-written calls would have to be repeated there.

I therefore put the two columns, visible and corbeille_pleine, and their four rows in one free function, ajouter_etats, which both _data methods call. Qt Test looks for a _data slot by the name of the test, so each test still needs its own slot, but each is a single line. If the rows ever change, the state test and the signal test change together.

In mettre_a_jour I keep the two-step shape instead of making one call per row. Each row applies its flags to a new Plateau, checks the result, reverses both flags and checks again. The row "hidden, full trash" thus repeats exactly the sequence that exists today, (false, true) and then (true, false), so nothing that is checked now gets lost. The row "shown, full trash" goes from (true, true) to (false, false), which is the part that is missing.

Take the pair (true, true) as an example. Today no call passes it, so a restore entry enabled from !visible goes unnoticed. With the new rows, the expected state is "Masquer les memoli" with the restore entry enabled, whereas that faulty version would leave the entry disabled, and the QCOMPARE on action_restaurer() would fail. For (false, false) the expected state is "Afficher les memoli" with the entry disabled, and the same faulty version would enable it.

The state test should also notice when a call touches something it has no business with. I record the texts of the menu before the first call. After each call, I expect that same list with only the toggle entry's text replaced. A changed label, a lost separator or a reordered entry would then show up. The header says that the menu's variable parts are whatever the last mettre_a_jour set, so the remaining entries should indeed hold still.

To find the toggle entry in that list, I look up the position of action_basculer() among the menu's actions and do not write the number down. A QVERIFY on the position comes before it is used as an index, so a toggle entry missing from the menu fails the test cleanly instead of reading outside the list. The exact order of the entries remains the concern of the menu test, which compares the full list of texts.

For the enabled state, I go over all the actions and expect each to be enabled unless it is the restore entry and the trash is empty. That is the same form of check that the menu test applies before any call to mettre_a_jour. I also keep a direct check on action_restaurer(), because the loop sees only what the menu contains and would say nothing if that action were no longer in it.

The menu test currently builds its list of texts inline, with "-" for a separator. The state test needs the same list, so I move that construction into textes_du_menu and have both use it. The checks in the menu test's loop stay where they are: no entry is checkable, none has a shortcut, and the enabled states are compared as before. The expected texts do not change either.

In entrees_emettent, the forced setEnabled(true) gives way to a call to mettre_a_jour with the flags of the row. The two rows with a full trash enable the restore entry through the object's own interface, so every entry must still emit its own signal exactly once and no other. In the two rows with an empty trash, the restore entry is expected to be mute, while the remaining entries behave as before. The toggle entry is thereby triggered under both of its wordings.

The row "hidden, empty trash" makes the difference concrete. At i equal to 2, the restore entry, today's test has forced it on and expects one restaurer signal and zero from the other spies. In that row the entry is disabled, so trigger() has no effect and all seven spies must hold zero. With "hidden, full trash" the same index again expects one signal from the spy at j equal to 2. The comment saying that entry i must emit signal i needs the exception for a disabled entry.

The comment at the top of the file says that the icon and activation tests run once per row, which would no longer cover all the tests with rows, so I word it for any test that has a _data method. The new expectations rest on the two flags being independent, as the existing comment in mettre_a_jour describes them. I expect the program to meet them as it stands, although the implementation of mettre_a_jour probably deserves a quick look to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon object without a real tray: the pixels of its drawn icon, the entries of
  * its menu, the signal each entry emits, and how its state follows what it is told. Each test
- * builds its own Plateau, so no state passes from one to the next. The icon and activation tests
- * run once per row of their _data method, which Qt Test calls first.
+ * builds its own Plateau, so no state passes from one to the next. A test that has a _data method
+ * runs once per row of it; Qt Test calls that method first.
  */
 #include "plateau.h"
 
@@ -19,11 +19,39 @@
     void icone_data();
     void icone();
     void menu();
+    void entrees_emettent_data();
     void entrees_emettent();
+    void mettre_a_jour_data();
     void mettre_a_jour();
     void activation_data();
     void activation();
 };
+
+namespace {
+
+// The texts of the menu from top to bottom, with "-" for a separator.
+QStringList textes_du_menu(const Plateau& plateau)
+{
+    QStringList textes;
+    for (const QAction* a : plateau.menu()->actions())
+        textes << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return textes;
+}
+
+// The rows shared by the tests that depend on the menu's state: the two flags of mettre_a_jour in
+// all four combinations. Rows where the flags agree prove that neither stands in for the other.
+void ajouter_etats()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("corbeille_pleine");
+
+    QTest::newRow("hidden, full trash") << false << true;
+    QTest::newRow("shown, empty trash") << true << false;
+    QTest::newRow("shown, full trash") << true << true;
+    QTest::newRow("hidden, empty trash") << false << false;
+}
+
+} // namespace
 
 void TestPlateau::icone_data()
 {
@@ -66,15 +94,13 @@
     Plateau plateau;
     QCOMPARE(plateau.toolTip(), QStringLiteral("Memoli"));
     QCOMPARE(plateau.contextMenu(), plateau.menu());
-    QStringList textes;
     for (const QAction* a : plateau.menu()->actions()) {
-        textes << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QVERIFY(!a->isCheckable());
         QVERIFY(a->shortcut().isEmpty());
         // Before any call to mettre_a_jour, only the restore entry is disabled.
         QCOMPARE(a->isEnabled(), a != plateau.action_restaurer());
     }
-    QCOMPARE(textes,
+    QCOMPARE(textes_du_menu(plateau),
              (QStringList{QStringLiteral("Nouvelle note"), QStringLiteral("Masquer les memoli"),
                           QStringLiteral("Restaurer la dernière note supprimée"),
                           QStringLiteral("-"), QStringLiteral("Toutes les notes\u2026"),
@@ -82,13 +108,18 @@
                           QStringLiteral("Réglages\u2026"), QStringLiteral("Quitter")}));
 }
 
+void TestPlateau::entrees_emettent_data()
+{
+    ajouter_etats();
+}
+
 void TestPlateau::entrees_emettent()
 {
+    QFETCH(bool, visible);
+    QFETCH(bool, corbeille_pleine);
     Plateau plateau;
-    // trigger() does nothing on a disabled action, and this one starts disabled: without this line
-    // its signal would never come.
-    plateau.action_restaurer()->setEnabled(true);
-    // In menu order, separators left out: entry i must emit signal i.
+    plateau.mettre_a_jour(visible, corbeille_pleine);
+    // In menu order, separators left out: entry i must emit signal i, unless it is disabled.
     const QList<void (Plateau::*)()> signaux{
         &Plateau::nouvelle,   &Plateau::basculer, &Plateau::restaurer, &Plateau::toutes,
         &Plateau::historique, &Plateau::reglages, &Plateau::quitter};
@@ -102,22 +133,42 @@
         for (auto signal : signaux)
             espions.push_back(std::make_unique<QSignalSpy>(&plateau, signal));
         entrees[i]->trigger();
+        // trigger() does nothing on a disabled action, so with an empty trash the restore entry
+        // must emit no signal at all.
+        const bool muette = entrees[i] == plateau.action_restaurer() && !corbeille_pleine;
         for (int j = 0; j < signaux.size(); ++j)
-            QCOMPARE(espions[j]->size(), i == j ? 1 : 0);
+            QCOMPARE(espions[j]->size(), i == j && !muette ? 1 : 0);
     }
+}
+
+void TestPlateau::mettre_a_jour_data()
+{
+    ajouter_etats();
 }
 
 void TestPlateau::mettre_a_jour()
 {
+    QFETCH(bool, visible);
+    QFETCH(bool, corbeille_pleine);
     Plateau plateau;
+    QStringList attendus = textes_du_menu(plateau);
+    const auto rang = plateau.menu()->actions().indexOf(plateau.action_basculer());
+    QVERIFY(rang >= 0);
     // The first flag picks the hide or show wording, the second enables the restore entry. The
-    // second call reverses both, proving that each can change back.
-    plateau.mettre_a_jour(false, true);
-    QCOMPARE(plateau.action_basculer()->text(), QStringLiteral("Afficher les memoli"));
-    QVERIFY(plateau.action_restaurer()->isEnabled());
-    plateau.mettre_a_jour(true, false);
-    QCOMPARE(plateau.action_basculer()->text(), QStringLiteral("Masquer les memoli"));
-    QVERIFY(!plateau.action_restaurer()->isEnabled());
+    // second pass reverses both, proving that each can change back.
+    for (int passe = 0; passe < 2; ++passe) {
+        plateau.mettre_a_jour(visible, corbeille_pleine);
+        attendus[rang] = visible ? QStringLiteral("Masquer les memoli")
+                                 : QStringLiteral("Afficher les memoli");
+        QCOMPARE(plateau.action_basculer()->text(), attendus[rang]);
+        QCOMPARE(plateau.action_restaurer()->isEnabled(), corbeille_pleine);
+        // The other entries keep their text and their place, and stay enabled.
+        QCOMPARE(textes_du_menu(plateau), attendus);
+        for (const QAction* a : plateau.menu()->actions())
+            QCOMPARE(a->isEnabled(), corbeille_pleine || a != plateau.action_restaurer());
+        visible = !visible;
+        corbeille_pleine = !corbeille_pleine;
+    }
 }
 
 void TestPlateau::activation_data()
